The boss bar scenarios check that the bar is full, marked and then shorter under fire, but they say nothing about the health that is gone. A bar that stopped painting its lost part, or emptied from the wrong end, would still pass. They also never look at play before a boss arrives, so a bar drawn too early would go unnoticed. Under both renderers, the scenarios should check that the lost part shows in its own colour to the right of what is left, and that no bar stands on the screen until the boss has come.

The scenario reads the bar through `read_bar`, which walks the bar's middle row and counts pixels close to `BOSS_BAR_FULL`. It also notes whether a white pixel stands in the row above. That is enough to see a full bar and a shorter one, but every pixel that is not full-coloured is treated alike. Background, lost health and a phase mark all fall into the same silence.

The shrink check therefore accepts too much. Suppose the full bar reads 299 pixels and, after some hits, 293. The present condition asks for more than 0 and at most 293, so it holds. It holds equally whether the other pixels show `BOSS_BAR_EMPTY` or whatever the playfield has behind them, and it also holds if the six lost pixels are at the left end. The header gives the lost health a colour of its own and describes the filled part as pixels counted from `BOSS_BAR_X`, so both properties are part of what the bar promises.

I give `SeenBar` two more readings: `lost`, the count of pixels near `BOSS_BAR_EMPTY`, and `in_order`, which turns false when a full-coloured pixel lies to the right of a lost one. Both come from the same walk along the same row, so one screenshot answers all the questions. For the lost colour I compare all three channels, because it is dark and a dim purple background could match on red and green alone. Plain black differs from it by 100 in total, well outside the tolerance of 40. The existing comparison for the full colour stays as it is.

After the bar has shrunk, I expect `later.filled + later.lost` to be at least `full.filled - 2`. With 299 at first, a correct bar reading 293 filled and 6 lost gives 299 and passes. A bar that leaves its lost part unpainted gives 293 and 0, which is below 297 and fails. The slack of two has to stay under the six pixels that the shrink condition demands, otherwise the check could pass with no lost pixel at all. Comparing with `full.filled` rather than with 300 also lets a phase mark cover a pixel or so of the row in both readings.

These two expectations only make sense once a shrunken bar has been seen. If the wait times out, `later` holds whatever the last screenshot gave, and further failures would only add noise. So the check on `shrank` becomes an assertion. The space key is already released before it, and the failure message stays the same.

The other gap is the time before the boss. The present timeline spawns type 7 as its first step, so there is no stretch of play without a boss to look at. I add a second timeline that waits 500 ticks first. The world runs at 100 ticks a second, so that leaves five seconds in which to catch the first play screen. The boss's own script moves into a separate constant, which both timelines share, and the text assembled for the first scenario is the same as before.

In that early screenshot I expect full and lost pixels together to cover less than half of `BOSS_BAR_W`, that is, fewer than 150. A bar drawn too soon would cover nearly all 300 pixels, even one painted wholly in the lost colour. Demanding exactly zero would tie the test to the background picture, where a stray pixel may come near the dark red. I then wait for the full bar. Without that step the scenario would also pass if the boss never came, and its first half would prove little.

I considered a boss that leaves, or a type 7 that is not named as a boss. The first depends on how a removed boss ends the fight, and the second on what the companion file accepts. Both would still have to be checked. A delayed spawn uses only script steps that the scenario already relies on, so it is the safer way to get a screen without a boss.

Both scenarios need the same folder, campaign and menu steps, so I move them into `start_fight` on the fixture, taking the timeline as its argument. It uses fatal assertions, and those only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the scenario there. Because the fixture is parameterised, the new case runs under the software and the OpenGL renderer alike.

@@ -1,7 +1,8 @@
 // A boss under the arcade rules, in a campaign of the scenario's own: level
 // 1's boss picture (type 7) named beside the enemy file, a script with one
 // phase change, and the ship firing at it. Its bar shows under the score line
-// with the phase marked, and empties as the boss is hit.
+// with the phase marked, and empties from its right end as the boss is hit;
+// before the boss arrives there is no bar.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,14 +14,22 @@
 constexpr const char* CAMPAIGN =
     "[rules]\narcade = true\n[[level]]\ntitle = \"The boss\"\nscript = \"level1.wif\"\n"
     "enemies = \"enemy.eif\"\ntiles = \"tileset1.dat\"\nmusic = \"play.ogg\"\n";
-constexpr const char* SCRIPTS =
-    "script timeline:\n  spawn type=7 script=boss x=112 y=30\n  wait 30000\n  remove\n"
+constexpr const char* BOSS_AT_ONCE =
+    "script timeline:\n  spawn type=7 script=boss x=112 y=30\n  wait 30000\n  remove\n";
+// Five seconds of empty play first.
+constexpr const char* BOSS_LATER =
+    "script timeline:\n  wait 500\n  spawn type=7 script=boss x=112 y=30\n  wait 30000\n"
+    "  remove\n";
+constexpr const char* BOSS_SCRIPT =
     "script boss:\n  wait_health 40\n  wait 30000\n  restart\n";
 
-// The bar's full-coloured pixels on its middle row, and whether a phase mark
-// stands above it.
+// The bar's pixels on its middle row in the colours of the health left and the
+// health lost, whether all of the first lie left of the second, and whether a
+// phase mark stands above it.
 struct SeenBar {
   int filled = 0;
+  int lost = 0;
+  bool in_order = true;
   bool marked = false;
 };
 
@@ -29,14 +38,33 @@
   SeenBar bar;
   for (int x = BOSS_BAR_X * k; x < (BOSS_BAR_X + BOSS_BAR_W) * k; ++x) {
     const Rgb c = img.at(x, (BOSS_BAR_Y + BOSS_BAR_H / 2) * k);
-    bar.filled += std::abs(c.r - BOSS_BAR_FULL.r) + std::abs(c.g - BOSS_BAR_FULL.g) < 40;
+    const bool full = std::abs(c.r - BOSS_BAR_FULL.r) + std::abs(c.g - BOSS_BAR_FULL.g) < 40;
+    bar.filled += full;
+    bar.lost += std::abs(c.r - BOSS_BAR_EMPTY.r) + std::abs(c.g - BOSS_BAR_EMPTY.g) +
+                    std::abs(c.b - BOSS_BAR_EMPTY.b) <
+                40;
+    bar.in_order = bar.in_order && !(full && bar.lost > 0);
     bar.marked = bar.marked || is_white(img.at(x, (BOSS_BAR_Y - 1) * k));
   }
   bar.filled /= k;
+  bar.lost /= k;
   return bar;
 }
 
-class BossFight : public Scenario, public ::testing::WithParamInterface<const char*> {};
+class BossFight : public Scenario, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The campaign with this timeline, started from the menu on Normal.
+  void start_fight(const std::string& timeline) {
+    s = std::make_unique<Session>();
+    if (*GetParam()) s->folder.write("mirvo.cfg", GetParam());
+    s->folder.write("campaign.toml", CAMPAIGN);
+    s->folder.write("enemy.eix", "[[type]]\nnumber = 7\nboss = true\nname = \"Tyrant\"\n");
+    ASSERT_EQ(s->folder.write_first_level("boss.wis", timeline + BOSS_SCRIPT), 0);
+    s->start_game();
+    ASSERT_TRUE(menu(0));
+    ASSERT_TRUE(start_arcade_game()) << "Start did not ask for the difficulty";
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Renderer, BossFight, ::testing::Values("", "renderer = 1\n"),
                          [](const auto& info) {
@@ -46,14 +74,7 @@
 }  // namespace
 
 TEST_P(BossFight, TheBarAppearsMarksItsPhaseAndShrinksUnderFire) {
-  s = std::make_unique<Session>();
-  if (*GetParam()) s->folder.write("mirvo.cfg", GetParam());
-  s->folder.write("campaign.toml", CAMPAIGN);
-  s->folder.write("enemy.eix", "[[type]]\nnumber = 7\nboss = true\nname = \"Tyrant\"\n");
-  ASSERT_EQ(s->folder.write_first_level("boss.wis", SCRIPTS), 0);
-  s->start_game();
-  ASSERT_TRUE(menu(0));
-  ASSERT_TRUE(start_arcade_game()) << "Start did not ask for the difficulty";
+  ASSERT_NO_FATAL_FAILURE(start_fight(BOSS_AT_ONCE));
   SeenBar full, later;
   ASSERT_TRUE(s->wait_for_screen(
       [&](const Image& i) { return play_shows(i) && (full = read_bar(i)).filled >= 298; }, 15000ms))
@@ -70,5 +91,21 @@
                            20000ms, 200ms)
                           .has_value();
   s->key_up("space");
-  EXPECT_TRUE(shrank) << "the bar did not shrink; last seen " << later.filled << " pixels";
+  ASSERT_TRUE(shrank) << "the bar did not shrink; last seen " << later.filled << " pixels";
+  EXPECT_GE(later.filled + later.lost, full.filled - 2)
+      << "the lost health is not shown in its colour";
+  EXPECT_TRUE(later.in_order) << "the bar does not empty from its right end";
 }
+
+TEST_P(BossFight, NoBarShowsBeforeTheBossArrives) {
+  ASSERT_NO_FATAL_FAILURE(start_fight(BOSS_LATER));
+  const std::optional<Image> first = play();
+  ASSERT_TRUE(first) << "play did not start";
+  const SeenBar before = read_bar(*first);
+  EXPECT_LT(before.filled + before.lost, BOSS_BAR_W / 2) << "a bar shows with no boss in play";
+  SeenBar after;
+  EXPECT_TRUE(s->wait_for_screen(
+      [&](const Image& i) { return play_shows(i) && (after = read_bar(i)).filled >= 298; },
+      15000ms))
+      << "no full bar once the boss is due; last seen " << after.filled << " pixels";
+}
